At the end of a test run, waiting for the process's other threads is more expensive than it needs to be. While a thread lingers, `AwaitOtherThreads` takes a new snapshot of the system's threads every 100 ms or so. It also sleeps separately for each thread that it cannot open. The time limit grows with the number of lingering threads, although the comment promises a few seconds at most.

Make this wait cheaper: fewer snapshots, at most one sleep per pass, and a limit of about five seconds in total, however many threads linger. The exit code must stay the same.

`AwaitOtherThreads` makes up to 50 passes. Each pass takes a snapshot with `CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0)` and walks it, skipping threads of other processes and the calling thread. It waits up to 100 ms for each thread that remains, then closes the snapshot and starts again. It returns as soon as a pass finds no other thread. The function runs at the end of a test program, so its cost is added to each run.

The snapshot is probably the most expensive call here. The check on `th32OwnerProcessID` is needed because the snapshot covers the threads of the whole system, so its cost grows with whatever else the machine is running. The 100 ms wait makes the loop repeat that work even when nothing has changed: the pass already holds a handle to the right thread, gives it up after 100 ms, and then lists every thread again to find the same one.

The limit has a related flaw. The 100 ms applies to each thread and not to the pass, so the total depends on how many threads linger. One thread that never ends costs 50 times 100 ms, about 5 seconds. Three such threads cost about 15 seconds, which is not what the comment says. Where `OpenThread` fails, most likely because the thread has ended since the snapshot, the loop also calls `Sleep(1)` once for each such thread.

I want each pass to do its listing once and then wait for as long as is useful. The walk will only open the threads and collect their handles in a vector, and the snapshot is closed before any waiting starts. A helper, `AwaitAndClose`, then waits on each handle for whatever is left of one shared budget, `kAwaitMs`, set to 5000 to match what a single lingering thread gets today. The budget is measured from a `GetTickCount` value taken on entry. Subtracting two `DWORD` tick values stays correct when the counter wraps, so that needs no special handling.

`WaitForMultipleObjects` is the obvious alternative, but it accepts only `MAXIMUM_WAIT_OBJECTS` handles per call, so a process with more threads would need them split into groups. Waiting on the handles one after another against a shared deadline takes no longer than waiting for them together: while I wait for the first, the others keep running towards their end, and a handle that is already signalled returns at once. Simply raising the 100 ms would save snapshots, but it would make the limit grow even faster with the thread count.

Take one other thread that ends 250 ms after the first snapshot. Today the first two waits time out, the third ends after roughly 50 ms, and a fourth snapshot finds nobody, so there are four snapshots. With the shared budget, the first wait lasts the 250 ms and the second snapshot confirms that the process is alone. With three threads that never end, today's loop takes 50 snapshots over about 15 seconds; the new one takes one snapshot and gives up after about 5 seconds.

The confirming snapshot has to stay, because a thread could have started another one after the list was made. I also keep the bound of 50 passes, so a thread that is listed but can never be opened still cannot hold the loop for long. Such a pass sleeps for 1 ms once, after the waits, however many threads failed to open. Once the budget is spent, the remaining handles are still polled with a timeout of 0 and closed. A thread that has ended by then therefore counts as ended, and no handle leaks. The helper also empties the vector, so the next pass starts clean.

The shorter limit has a price. Two threads that both end after 7 seconds are waited for today, because two lingering threads stretch the limit to about 10 seconds, whereas the new loop gives up at about 5. I accept that, since a fixed limit is what the comment already promises. The function returns nothing, so giving up sooner does not touch the test result. The comment should name the new limit.

A check should cover a process with no other threads, which must return after one snapshot, and one with a thread that ends after a few hundred milliseconds, which must be waited for. It should also start several threads that never end and confirm that the total stays near 5 seconds instead of multiplying. Exact times are not worth asserting on a busy machine, so a generous upper bound is enough.

@@ -21,8 +21,13 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How long, in milliseconds, the process waits for its other threads to end:
+// one budget for all of them together, however many there are.
+constexpr DWORD kAwaitMs = 5000;
 
 struct Run {
   int argc;
@@ -39,14 +44,35 @@
   return 0;
 }
 
-// Waits (a few seconds at most) for every other thread of the process to end.
+// Waits for the threads to end, until kAwaitMs have passed since start (a
+// GetTickCount value). Closes the handles and empties the list. Returns false
+// if the time ran out before a thread had ended.
+bool AwaitAndClose(std::vector<HANDLE>& threads, DWORD start) {
+  bool in_time = true;
+  for (HANDLE thread : threads) {
+    // unsigned, so right even when the tick count wraps
+    const DWORD passed = GetTickCount() - start;
+    const DWORD left = passed < kAwaitMs ? kAwaitMs - passed : 0;
+    if (WaitForSingleObject(thread, left) == WAIT_TIMEOUT) in_time = false;
+    CloseHandle(thread);
+  }
+  threads.clear();
+  return in_time;
+}
+
+// Waits (about kAwaitMs at most) for every other thread of the process to end.
+// A snapshot lists the threads of the whole system, so each one is used to
+// the full: the next is taken only when the threads it showed have ended.
 void AwaitOtherThreads() {
   const DWORD self = GetCurrentThreadId();
   const DWORD process = GetCurrentProcessId();
+  const DWORD start = GetTickCount();
+  std::vector<HANDLE> threads;
   for (int round = 0; round < 50; ++round) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
     bool others = false;
+    bool missed = false;  // a thread that could not be opened
     THREADENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
@@ -54,14 +80,16 @@
       others = true;
       HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, entry.th32ThreadID);
       if (thread != nullptr) {
-        WaitForSingleObject(thread, 100);
-        CloseHandle(thread);
+        threads.push_back(thread);
       } else {
-        Sleep(1);
+        missed = true;
       }
     }
     CloseHandle(snapshot);
     if (!others) return;
+    if (!AwaitAndClose(threads, start)) return;
+    // most likely ending already: once for all of them
+    if (missed) Sleep(1);
   }
 }
 
